The help of the `render` subcommand leaves a user guessing. It does not say whether INDEX starts at 0 or 1, which values `--colours` accepts at a glance, or what comes out when `--colours` is absent, the profile is unusable or the word has no article. Make the help answer these questions and show an example call, leaving the page output and exit codes as they are.

The help of `render` is built entirely from the strings in `add_render_command`, and they are too thin to use the command without reading its source. INDEX is described only as "Word position". The engine's `word_at` returns nothing for an index equal to or above the word count, so positions start at 0, but a user who counts from 1 gets the neighbouring word's page and no hint why. The `--font` and `--colours` options bind to strings and name no value type, so CLI11 labels both with its generic TEXT.

The larger gap is in the outcomes. The `--colours` text says that the option puts the colours in effect, but not what the page looks like otherwise. It is also silent on a broken profile and on a word without an article. The last case matters most in scripts: the renderer puts an error text into a complete page, so a saved file looks like a success. These rules span several arguments, so I put them in a subcommand footer, `kRenderNotes`, instead of stretching the option descriptions. A long description in the option table would be hard to read, and the missing-article rule belongs to no option at all.

For the value labels I use `type_name`, which changes only the label and adds no validation. A check such as CLI11's existing-file validator would be wrong here, because `builtin` is a legal value that is not a file, and it would also change the error a bad path gives today. With `render --help`, the option label `--colours TEXT` becomes `--colours FILE.lup|builtin`, and `--font TEXT` becomes `--font FACE`, still with Sans as its default. The INDEX row now reads "Word position, counted from 0", so `render words.zd 0` is clearly the first word. CLI11 probably also uses the label when an option's value is missing, so that parse error may name the new label too.

The footer makes promises about `run_render`, so its sentences have to be checked against that function: a warning and the built-in colours for a file that is not a profile or is cut short, exit code 0 for a page with the error text, and exit code 1 when the dictionary or profile cannot be opened. I set the footer on `cmd` itself, so it belongs to this subcommand; if the app has a footer of its own, this one takes its place in the `render` help. The bindings, the `required()` calls, the font default and the callback stay the same, so parsing and rendering are not affected.

A test should ask for the help of `render` and look for "counted from 0", `FILE.lup|builtin`, `FACE` and the sentence about exit code 0. It should search for short phrases, not compare the whole text, because the column layout and line wrapping belong to CLI11. A second check can run the command without `--font` to confirm that Sans is still the face in the page.

@@ -24,6 +24,21 @@
 
 constexpr const char* kBuiltinColours = "builtin";
 constexpr const char* kDefaultFontFace = "Sans";
+
+// Shown below the options in the subcommand's help: what comes out when a
+// part of the page is missing, which no single option can tell.
+constexpr const char* kRenderNotes =
+    "Without --colours the style sheet in the dictionary's pack is used, if any.\n"
+    "A FILE.lup that is not a colour profile, or is cut short, gives a warning\n"
+    "and the built-in colours.\n"
+    "An INDEX without a readable article still gives a page, with the error text\n"
+    "in it, and exit code 0.\n"
+    "A DICT or FILE.lup that cannot be opened gives an error, no page, and exit\n"
+    "code 1.\n"
+    "\n"
+    "Examples:\n"
+    "  lexora-cli render words.zd 0 > page.html\n"
+    "  lexora-cli render words.zd 0 --font Serif --colours builtin";
 
 struct RenderArgs {
   std::string dictionary;
@@ -72,12 +87,15 @@
   CLI::App* cmd = app.add_subcommand("render", "Print the HTML page of a word's article");
   auto args = std::make_shared<RenderArgs>();
   cmd->add_option("DICT", args->dictionary, "Dictionary file (.zd)")->required();
-  cmd->add_option("INDEX", args->index, "Word position")->required();
+  cmd->add_option("INDEX", args->index, "Word position, counted from 0")->required();
   cmd->add_option("--font", args->font, "Font face written into the page")
+      ->type_name("FACE")
       ->default_str(kDefaultFontFace);
   cmd->add_option("--colours", args->colours,
-                  "Colour profile (.lup) to load over the built-in colours, or \"builtin\"; "
-                  "puts the colours in effect");
+                  "Puts colours in effect: those of a colour profile loaded over the "
+                  "built-in ones, or with \"builtin\" the built-in ones alone")
+      ->type_name("FILE.lup|builtin");
+  cmd->footer(kRenderNotes);
   cmd->callback([args, exit_code] { *exit_code = run_render(*args); });
 }
 
